An OpenDocument text with comments in its body is reported as having none, because comments are recognised only where Word packages keep them. Report these comments too, so that the conversion knows about them for both package kinds. Word packages must report as before.

The loop over the package's entries sets hasComments only from an entry named word/comments.xml that holds a comment element. That is Word's layout. An OpenDocument text has no such part: it writes each comment as an office:annotation element at its place in the body, inside the main part. That part is already read in full to prove it intact, but its text is not kept and hasComments stays false. The conversion code calls checkSource and probably uses this flag to decide how to treat comments, so a commented OpenDocument text is probably handled as if it had none.

I choose the part and the element name once, before the loop, from whether the archive has a mimetype entry. As far as I know, that is also how checkPackage tells the two kinds apart, but this is worth checking. The loop then keeps its shape: one part is kept in memory and searched, while the other parts are still only read. A second, separate pass over the main part would leave the loop alone but would unpack the largest part twice. The cost of my way is that the main part of an OpenDocument text is held in memory for one iteration, which seems acceptable for an ordinary document.

The main part also holds the document's prose, which the Word comments part does not. holdsElement probably accepts a name that follows any colon, so looking for a bare annotation could be fooled by a sentence containing "see:annotation " followed by more text. I therefore look for office:annotation with its prefix. The price is that a package binding that namespace to another prefix is still reported without comments, but writers conventionally use office. One side effect is that a stray word/comments.xml inside an OpenDocument package no longer counts, which is right because it is not where that format keeps comments.

For a content.xml containing `<office:annotation office:name="a">`, hasComments is false under the present lines and becomes true. For a word/comments.xml containing `<w:comment w:id="0">`, it is true both before and after. Tests should pin down both, along with an OpenDocument text without annotations, and one whose prose merely mentions "see:annotation ", each of which must give false. A damaged main part still refuses the source with its problem text, since that branch does not depend on whether the text is kept.

@@ -225,6 +225,13 @@
     if (mainIndex < 0)
         return refuse(reasons::kDamaged, "the main part " + main + " is missing");
 
+    // Word keeps comments in a part of their own; OpenDocument keeps them as annotations inside the
+    // main part. The prefix belongs to the name looked for there, because that part also holds the
+    // document's prose, where text such as "see:annotation " must not count.
+    const bool openDocument = indexOf("mimetype") >= 0;
+    const std::string_view commentsPart = openDocument ? std::string_view(main) : "word/comments.xml";
+    const std::string_view commentElement = openDocument ? "office:annotation" : "comment";
+
     SourceCheck check;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Folder entries (names ending in '/') are skipped. The `*name` test keeps an empty name
@@ -235,13 +242,13 @@
         const std::string_view entry(name);
         if (entry.starts_with("word/fonts/") || entry.starts_with("Fonts/"))
             check.embedsFonts = true;
-        const bool comments = entry == "word/comments.xml";
-        // Every part is read in full to prove it intact, but only word/comments.xml is kept in
-        // memory.
+        const bool comments = entry == commentsPart;
+        // Every part is read in full to prove it intact, but only the part that can hold comments
+        // is kept in memory.
         const Part part = readPart(archive.get(), static_cast<zip_uint64_t>(i), comments);
         if (part.read) {
-            // Writers put an empty comments part in every document; only comments count.
-            check.hasComments = check.hasComments || (comments && holdsElement(part.text, "comment"));
+            // Word writers put an empty comments part in every document; only comments count.
+            check.hasComments = check.hasComments || (comments && holdsElement(part.text, commentElement));
             continue;
         }
         // Damage to the main part refuses the whole source. Damage to any other part is only
